In the General tab, each check box, drop-down and folder row is assembled by hand. The row name, label, hint, control name, saved value and write-back handler sit in nested calls, and the layout differs from row to row. The strings are passed by position, so a label and a hint can be swapped without the compiler noticing, and a new option means copying a block. Please make these rows state only what differs between them, with the strings told apart where they are written. Row order, object names, texts and stored values must stay as they are.

The rows for the check boxes, the drop-downs and the two folders all do the same job. They build a control from a saved value, give it an object name, connect it to a setter of AppSettingsController, wrap it in settingsRow() and pass the result to column.row(). Today each row spells out all of these steps, and the check box rows nest three calls inside each other with a trailing nullptr. Reading one option means finding the few parts that matter among the parts that are always the same.

The strings are the more serious weakness. A check box row carries four of them: the row name, the label, the hint and the control name. The first three are neighbouring QString arguments of settingsRow(), and the fourth sits at the end of the nested generalCheckBox() call. If someone copies the rowTutorial block and puts tutorialAtStartHint() before tutorialAtStartLabel(), it compiles and shows the hint as the label. Nothing at the call says which string is which.

The handlers are repeated as well. Every check box and every drop-down has a lambda that captures c and forwards one value to one setter. The warning that the pointer is captured by value, because the context is a local of the rebuild, stands only in generalLanguageAndInputRows. In generalBehaviourRows and generalFilesAndStartRows the same pointer is captured without that remark, although the same danger exists there.

I put the four strings into a small struct, GeneralRow, with the members row, control, label and hint. Callers fill it with designated initializers, which the folder rows already use for their inputs, so the language version allows them. Each string then has its role written beside it. Putting .hint before .label does not compile cleanly as C++20, because designators have to follow the order of declaration. Someone can still assign the wrong text to .label, but the mistake can then be seen on the line itself.

The forwarding lambda moves into generalSetter(), which takes a pointer to a member function of AppSettingsController and returns a handler. It copies the controller's address into a local pointer and captures that pointer and the member pointer by value. It must not capture the context, so the warning moves there. The function is a template over the value type, because the setters used here take bool, int, KeyboardLayout and NoteInputScheme, each by value and each with a single parameter.

On top of that come three row functions. generalCheckBoxRow() and generalChoiceRow() create the control and pass it to generalNamedRow(), which sets the object name and adds the row. generalCheckBox() has no use left after this, so it goes. The order of work for a single control does not change: it exists and has its name before settingsRow() receives it, and the row enters the column last.

The folder rows need some care. folderField() takes the name as an argument and applies it in its own way. It may use the name for the outer widget, for child buttons or for both; I have not checked which. generalFolderRow() therefore passes row.control to folderField() as the present lines do, and it does not call generalNamedRow(), which would set an object name a second time. That avoids a silent difference for whoever looks up a widget by name.

The folder handlers stay as lambdas at the call. The project folder ignores the bookmark, the presets folder passes it on together with the path, and both reset with std::nullopt. These differences are real, so hiding them behind a common setter would lose information. Because of them, generalFilesAndStartRows keeps its pointer c, and the capture warning now stands beside it. The other two section functions no longer need c.

I considered one table of rows with a loop over it, but it does not suit this tab. Check boxes, drop-downs, folders, a note and a button with its own dialog alternate, and the order of the calls is the order on the screen. A table would need a variant type for the row kinds, and the note under the scheme row would become a special case. Plain calls in sequence keep the order readable and leave the gap handling with SettingsColumn.

I also considered moving the helpers into the shared settings kit, since the Appearance and Print tabs build rows through settingsRow() too. That would widen the change to other files and fix an interface before it has proved itself. The helpers stay local to this tab and carry the prefix general, like the functions around them. The language row, the chord syntax row and the two start-up fields keep calling settingsRow() directly, because each brings a finished control of its own.

Take rowInvertZoom with a saved value of false. Today the box is created with false, gets the name invertZoom, and a click calls setInvertZoomDirection(true) through the lambda. With the new lines, generalCheckBoxRow() receives the same false and &AppSettingsController::setInvertZoomDirection, the box gets the name invertZoom from row.control, and a click reaches the same setter with true. The label and hint still come from settingsInvertZoom() and settingsInvertZoomHint().

For a drop-down, take the keyboard layout with KeyboardLayout::german saved. Both versions offer the German entry first and the US entry second and show the first. Choosing the second calls setKeyboardLayout(KeyboardLayout::us) either way. In generalChoiceRow() the braced list of entries does not take part in template deduction, so T comes from the saved value and from the setter. If those two disagree, the call does not compile, which is a useful check in itself.

One type detail matters for the check boxes. generalSetter() returns a std::function taking const T&, which is what settingsChoice() expects, while SettingsCheckBox takes a std::function with a plain bool. The first converts implicitly to the second, so one helper serves both kinds of control. The cost is one extra level of indirection per click, which does not matter for a settings control.

A test should pin what must not move. It should build the tab, find each converted control by its object name, and check that the row with the expected name contains it. It should then operate the control and read the matching field from the controller's settings. For the folders it should check that the presets folder still stores path and bookmark together, and that resetting either folder clears its path. Comparing the row names in layout order also covers the sequence.

@@ -109,12 +109,50 @@
     return box;
 }
 
-// Lets a box get its object name inside a nested settingsRow() call, without a local variable for
-// each option.
-QWidget* generalCheckBox(bool on, std::function<void(bool)> set, const QString& name) {
-    auto* box = new SettingsCheckBox(on, std::move(set));
-    box->setObjectName(name);
-    return box;
+// What a row is called and what it says. Four strings side by side are easy to swap, so each caller
+// writes out which is which.
+struct GeneralRow {
+    QString row;     // the object name of the row
+    QString control; // the object name of the control in it
+    QString label;
+    QString hint;
+};
+
+// A handler that passes the chosen value on to one setter of the controller. It captures the
+// pointer by value; the context itself is a local of the rebuild and must not be captured by
+// reference.
+template <class T>
+std::function<void(const T&)> generalSetter(const SettingsTabContext& context,
+                                            void (AppSettingsController::*set)(T)) {
+    AppSettingsController* controller = &context.controller;
+    return [controller, set](const T& value) { (controller->*set)(value); };
+}
+
+void generalNamedRow(SettingsColumn& column, const GeneralRow& row, QWidget* control) {
+    control->setObjectName(row.control);
+    column.row(settingsRow(row.row, row.label, row.hint, control, nullptr));
+}
+
+// The box starts from the saved value and writes straight to the controller; there is no step that
+// collects changes for closing.
+void generalCheckBoxRow(SettingsColumn& column, const SettingsTabContext& context, const GeneralRow& row,
+                        bool saved, void (AppSettingsController::*set)(bool)) {
+    generalNamedRow(column, row, new SettingsCheckBox(saved, generalSetter(context, set)));
+}
+
+// A drop-down over `entries` in their order, with the saved value shown.
+template <class T>
+void generalChoiceRow(SettingsColumn& column, const SettingsTabContext& context, const GeneralRow& row,
+                      const std::vector<std::pair<QString, T>>& entries, const T& saved,
+                      void (AppSettingsController::*set)(T)) {
+    generalNamedRow(column, row, settingsChoice<T>(entries, saved, generalSetter(context, set)));
+}
+
+// folderField() takes the name and applies it itself, so the control is not named again here.
+void generalFolderRow(SettingsColumn& column, const SettingsTabContext& context, const GeneralRow& row,
+                      FolderFieldInputs inputs) {
+    QWidget* field = folderField(context, std::move(inputs), row.control);
+    column.row(settingsRow(row.row, row.label, row.hint, field, nullptr));
 }
 
 // The order of the calls is the order on the screen. The column carries the gap state from one
@@ -122,29 +160,26 @@
 void generalLanguageAndInputRows(SettingsColumn& column, const SettingsTabContext& context) {
     const CvStrings& t = context.strings;
     const AppSettings& s = context.settings;
-    // The handlers capture this pointer by value; the context itself is a local of the rebuild and
-    // must not be captured by reference.
-    AppSettingsController* c = &context.controller;
     column.header(t.settingsSectionLanguageInput());
     column.row(settingsRow(QStringLiteral("rowLanguage"), t.settingsLanguage(), t.settingsLanguageHint(),
                            languageButtons(context), nullptr));
-    QComboBox* layout = settingsChoice<KeyboardLayout>(
-        {{t.keyboardLayoutGerman(), KeyboardLayout::german}, {t.keyboardLayoutUs(), KeyboardLayout::us}},
-        s.keyboardLayout, [c](const KeyboardLayout& v) { c->setKeyboardLayout(v); });
-    layout->setObjectName(QStringLiteral("keyboardLayout"));
-    column.row(settingsRow(QStringLiteral("rowKeyboardLayout"), t.settingsKeyboardLayout(),
-                           t.settingsKeyboardLayoutHint(), layout, nullptr));
+    generalChoiceRow(column, context,
+                     {.row = QStringLiteral("rowKeyboardLayout"), .control = QStringLiteral("keyboardLayout"),
+                      .label = t.settingsKeyboardLayout(), .hint = t.settingsKeyboardLayoutHint()},
+                     {{t.keyboardLayoutGerman(), KeyboardLayout::german},
+                      {t.keyboardLayoutUs(), KeyboardLayout::us}},
+                     s.keyboardLayout, &AppSettingsController::setKeyboardLayout);
     std::vector<std::pair<QString, NoteInputScheme>> schemes;
     // This list fixes the order in the drop-down. The names come from a function that takes no
     // strings, so they do not change with the language.
     for (NoteInputScheme n :
          {NoteInputScheme::corvantis, NoteInputScheme::museScore, NoteInputScheme::dorico})
         schemes.emplace_back(noteInputSchemeName(n), n);
-    QComboBox* scheme = settingsChoice<NoteInputScheme>(
-        schemes, s.noteInputScheme, [c](const NoteInputScheme& v) { c->setNoteInputScheme(v); });
-    scheme->setObjectName(QStringLiteral("noteInputScheme"));
-    column.row(settingsRow(QStringLiteral("rowNoteInputScheme"), t.settingsNoteInputScheme(),
-                           t.settingsNoteInputSchemeHint(), scheme, nullptr));
+    generalChoiceRow(column, context,
+                     {.row = QStringLiteral("rowNoteInputScheme"),
+                      .control = QStringLiteral("noteInputScheme"),
+                      .label = t.settingsNoteInputScheme(), .hint = t.settingsNoteInputSchemeHint()},
+                     schemes, s.noteInputScheme, &AppSettingsController::setNoteInputScheme);
     // Describes the scheme that is saved now. It needs no connection to the drop-down, since a new
     // choice rebuilds the tab and this text with it.
     QLabel* summary = settingsNote(t.noteInputSchemeSummary(s.noteInputScheme));
@@ -152,12 +187,10 @@
     // Follows the scheme row directly: a note does not use up the gap owed by the row, so the 16
     // pixels come below the summary.
     column.note(summary);
-    column.row(settingsRow(
-        QStringLiteral("rowIntlNoteNames"), t.settingsIntlNoteNames(), t.settingsIntlNoteNamesHint(),
-        generalCheckBox(
-            s.useInternationalNoteNames, [c](bool v) { c->setUseInternationalNoteNames(v); },
-            QStringLiteral("intlNoteNames")),
-        nullptr));
+    generalCheckBoxRow(column, context,
+                       {.row = QStringLiteral("rowIntlNoteNames"), .control = QStringLiteral("intlNoteNames"),
+                        .label = t.settingsIntlNoteNames(), .hint = t.settingsIntlNoteNamesHint()},
+                       s.useInternationalNoteNames, &AppSettingsController::setUseInternationalNoteNames);
     // A copy for the click handler, which runs long after the reference in the context has ended.
     const CvStrings strings = t;
     // Made with an empty action, because the handler needs the pointer to the button itself, and
@@ -178,81 +211,69 @@
 void generalBehaviourRows(SettingsColumn& column, const SettingsTabContext& context) {
     const CvStrings& t = context.strings;
     const AppSettings& s = context.settings;
-    AppSettingsController* c = &context.controller;
     column.header(t.settingsSectionBehavior());
-    column.row(settingsRow(QStringLiteral("rowShortcutHints"), t.settingsShortcutHints(),
-                           t.settingsShortcutHintsHint(),
-                           generalCheckBox(
-                               s.showShortcutHints, [c](bool v) { c->setShowShortcutHints(v); },
-                               QStringLiteral("shortcutHints")),
-                           nullptr));
-    // Like the other boxes it starts from the saved value and writes straight to the controller;
-    // there is no step that collects changes for closing.
-    column.row(settingsRow(QStringLiteral("rowInvertZoom"), t.settingsInvertZoom(),
-                           t.settingsInvertZoomHint(),
-                           generalCheckBox(
-                               s.invertZoomDirection, [c](bool v) { c->setInvertZoomDirection(v); },
-                               QStringLiteral("invertZoom")),
-                           nullptr));
+    generalCheckBoxRow(column, context,
+                       {.row = QStringLiteral("rowShortcutHints"), .control = QStringLiteral("shortcutHints"),
+                        .label = t.settingsShortcutHints(), .hint = t.settingsShortcutHintsHint()},
+                       s.showShortcutHints, &AppSettingsController::setShowShortcutHints);
+    generalCheckBoxRow(column, context,
+                       {.row = QStringLiteral("rowInvertZoom"), .control = QStringLiteral("invertZoom"),
+                        .label = t.settingsInvertZoom(), .hint = t.settingsInvertZoomHint()},
+                       s.invertZoomDirection, &AppSettingsController::setInvertZoomDirection);
 }
 
 void generalFilesAndStartRows(SettingsColumn& column, const SettingsTabContext& context) {
     const CvStrings& t = context.strings;
     const AppSettings& s = context.settings;
+    // The folder handlers capture this pointer by value; the context itself is a local of the
+    // rebuild and must not be captured by reference.
     AppSettingsController* c = &context.controller;
     column.header(t.settingsSectionFilesStart());
     // Only the path is kept for this folder: the handler leaves its second argument unnamed and
     // unused. Resetting passes an empty optional, which stands for no folder chosen.
-    column.row(settingsRow(
-        QStringLiteral("rowProjectFolder"), t.settingsProjectFolder(), t.settingsProjectFolderHint(),
-        folderField(context,
-                    {.path = s.projectFolderPath,
-                     .onPicked = [c](const QString& path,
-                                     const std::optional<QString>&) { c->setProjectFolderPath(path); },
-                     .onReset = [c] { c->setProjectFolderPath(std::nullopt); },
-                     .emptyLabel = t.settingsProjectFolderNone()},
-                    QStringLiteral("projectFolder")),
-        nullptr));
+    generalFolderRow(column, context,
+                     {.row = QStringLiteral("rowProjectFolder"), .control = QStringLiteral("projectFolder"),
+                      .label = t.settingsProjectFolder(), .hint = t.settingsProjectFolderHint()},
+                     {.path = s.projectFolderPath,
+                      .onPicked = [c](const QString& path,
+                                      const std::optional<QString>&) { c->setProjectFolderPath(path); },
+                      .onReset = [c] { c->setProjectFolderPath(std::nullopt); },
+                      .emptyLabel = t.settingsProjectFolderNone()});
     // Unlike the project folder, this one hands the optional bookmark on to the controller
     // together with the path, so both are set in one call.
-    column.row(settingsRow(QStringLiteral("rowPresetsFolder"), t.settingsPresetsFolder(),
-                           t.settingsPresetsFolderHint(),
-                           folderField(context,
-                                       {.path = s.presetsFolderPath,
-                                        .onPicked =
-                                            [c](const QString& path, const std::optional<QString>& bookmark) {
-                                                c->setPresetsFolderPath(path, bookmark);
-                                            },
-                                        .onReset = [c] { c->setPresetsFolderPath(std::nullopt); },
-                                        .emptyLabel = t.settingsPresetsFolderNone()},
-                                       QStringLiteral("presetsFolder")),
-                           nullptr));
+    generalFolderRow(column, context,
+                     {.row = QStringLiteral("rowPresetsFolder"), .control = QStringLiteral("presetsFolder"),
+                      .label = t.settingsPresetsFolder(), .hint = t.settingsPresetsFolderHint()},
+                     {.path = s.presetsFolderPath,
+                      .onPicked =
+                          [c](const QString& path, const std::optional<QString>& bookmark) {
+                              c->setPresetsFolderPath(path, bookmark);
+                          },
+                      .onReset = [c] { c->setPresetsFolderPath(std::nullopt); },
+                      .emptyLabel = t.settingsPresetsFolderNone()});
     // The start-up and start-view fields get the whole context and not one value with a handler,
     // so they read and write their preferences themselves.
     column.row(settingsRow(QStringLiteral("rowStartup"), t.settingsStartup(), t.settingsStartupHint(),
                            startupField(context), nullptr));
     column.row(settingsRow(QStringLiteral("rowStartView"), t.startViewLabel(), t.startViewHint(),
                            startViewField(context), nullptr));
-    column.row(settingsRow(
-        QStringLiteral("rowTutorial"), t.tutorialAtStartLabel(), t.tutorialAtStartHint(),
-        generalCheckBox(
-            s.tutorialAtStart, [c](bool v) { c->setTutorialAtStart(v); }, QStringLiteral("tutorialAtStart")),
-        nullptr));
-    column.row(settingsRow(
-        QStringLiteral("rowAskTitle"), t.askTitleOnNewSongLabel(), t.askTitleOnNewSongHint(),
-        generalCheckBox(
-            s.askTitleOnNewSong, [c](bool v) { c->setAskTitleOnNewSong(v); }, QStringLiteral("askTitle")),
-        nullptr));
+    generalCheckBoxRow(column, context,
+                       {.row = QStringLiteral("rowTutorial"), .control = QStringLiteral("tutorialAtStart"),
+                        .label = t.tutorialAtStartLabel(), .hint = t.tutorialAtStartHint()},
+                       s.tutorialAtStart, &AppSettingsController::setTutorialAtStart);
+    generalCheckBoxRow(column, context,
+                       {.row = QStringLiteral("rowAskTitle"), .control = QStringLiteral("askTitle"),
+                        .label = t.askTitleOnNewSongLabel(), .hint = t.askTitleOnNewSongHint()},
+                       s.askTitleOnNewSong, &AppSettingsController::setAskTitleOnNewSong);
     std::vector<std::pair<QString, int>> minutes;
     // Label and value come from the same number, so the text shown cannot differ from what the
     // choice saves.
     for (int m : kBackupMinuteChoices)
         minutes.emplace_back(t.settingsZwischenspeichernMinuten(m), m);
-    QComboBox* backup = settingsChoice<int>(minutes, s.zwischenspeicherMinuten,
-                                            [c](const int& m) { c->setZwischenspeicherMinuten(m); });
-    backup->setObjectName(QStringLiteral("backupMinutes"));
-    column.row(settingsRow(QStringLiteral("rowBackup"), t.settingsZwischenspeichern(),
-                           t.settingsZwischenspeichernHint(), backup, nullptr));
+    generalChoiceRow(column, context,
+                     {.row = QStringLiteral("rowBackup"), .control = QStringLiteral("backupMinutes"),
+                      .label = t.settingsZwischenspeichern(), .hint = t.settingsZwischenspeichernHint()},
+                     minutes, s.zwischenspeicherMinuten, &AppSettingsController::setZwischenspeicherMinuten);
 }
 
 } // namespace
